The level benchmarks time a steady frame, loading, replacing and destroying a level, but none of them makes an object during play. Copying a template at run time is what shots and enemy waves do, so a slowdown there goes unnoticed. Please measure two more cases on the generated level: a frame in which some copies are made and as many older ones are destroyed, with its heap allocations per frame, and a large number of copies made at once. A run whose copies do not appear should fail visibly. The existing steady-frame figures must keep their meaning.

The opening comment of this benchmark promises a level measured whole: one frame, loading, replacing, destroying every object, heap per object and allocations per steady frame. Objects arrive only through a scene load in that list. The platform also has fp::SpawnCopy, which makes a copy of a template or of a scene object while the game plays. That path has its own name lookup, its own hook listing and its own entry into the physics world, and nothing on the list times it.

BM_LevelFrame cannot stand in for it. It loads the scene, plays ten frames, and then each measured iteration is one engine.Step followed by engine.trace().DropEvents(). Neither that loop nor the setup before it asks for a copy. With Arg(1000) it reports the cost of a level that is at rest as far as creation goes, and if SpawnCopy became ten times slower, the benchmark's own lines would give no reason for that figure to move.

Two situations matter, and they stress different things. Continuous fire makes a few copies and destroys a few each frame, so it shows slot reuse, hook list upkeep and allocations per frame against the size of the level. A wave makes many copies at once, so it shows the cost per copy and whether that cost grows with the number of copies. One benchmark that mixed both would blur the two answers, so I want one for each.

For continuous fire I use a behaviour, Shooter, that does its work in OnFrame, because that is where game code calls SpawnCopy and Destroy. Calling both from the benchmark loop would be shorter, but then copies would never be made while the engine is in the middle of its per-frame hooks, which is the more demanding case. The behaviour has to be registered in LevelRegistry beside the others, since a scene refers to a class by its registered name.

Shooter keeps a ring of 300 handles, which is kPerFrame of 10 times kLifeFrames of 30. Each frame takes the next ten slots, destroys whatever still lives there and puts a fresh copy in its place. The first frame fills slots 0 to 9, and the thirtieth fills slots 290 to 299. The thirty-first comes back to slots 0 to 9, so from then on every frame makes ten objects and destroys ten. An empty handle tests false, so the first round needs no special case.

The ring also decides the warm-up. The ten frames that suit the resting level would leave only 100 copies alive, and the measured frames would then start while the population is still growing. I play twice the lifetime, 60 frames, so the ring has been filled once and replaced once before timing begins. By then the copies number 300, and the physics world and the heap have seen both sides of the exchange.

The copies are made from an extra scene object, the shot, rather than from a build template, because SpawnCopy accepts either and the scene object needs no other kind of build data. Its components are ComponentsOf(880), which should be the entry the mix uses for its kinematic mover; that index has to be checked against the function. A moving body is the better subject, since the physics world must take it in and keep following it.

Position needs care. Copies stacked on one point would make the physics broadphase consider every pair of them, and a wave of 10,000 would then measure that pile instead of the spawning. ShotPlace spreads them in rows of 100, two units apart, at a height of 10. Slot 0 starts at (0, 10, 0) and slot 105 at (2, 10, 10). The shot itself starts at z = -2, outside the rows. The height is meant to keep the copies clear of the level's own colliders, so that its trigger calls stay comparable with the resting frame.

The spacing has to survive movement as well. If the mover advances 0.1 units per physics step at 50 steps a second, ten frames amount to about 0.83 units. Neighbouring rows of the ring differ by ten or twenty frames of age, so the closest pair along x stays roughly 1.17 units apart. That is enough for a sphere of radius 0.3, which is probably what the shot carries. I cap the wave at 10,000 because its last row then starts at x = 198, and the mover probably wraps soon after that.

Both frame benchmarks should count in the same way, or their difference means nothing. I therefore move the measured loop and its two counters out of BM_LevelFrame into MeasureFrames, and let both benchmarks call it after their own warm-up. For BM_LevelFrame the sequence is unchanged: load, ten frames, read the allocation count, then step and drop events. The allocs/frame and ns/object counters keep their formulas, including the division by state.range(0), so older figures remain comparable.

That divisor also means that the 300 live copies are not counted as objects in the firing case. I think this is right: ns/object stays a figure per object of the level, and subtracting one benchmark from the other at the same argument gives the price of the fire. The comment on MeasureFrames says so, because a reader could otherwise expect the copies to be included.

The wave benchmark follows the shape that is usual for work that uses up its engine. With timing paused it loads and settles a level of 1,000 objects, then it times the SpawnCopy calls together with kSettleFrames frames. The frames belong in the measurement, because start hooks and the physics intake of the new bodies happen there, not in SpawnCopy alone. SetItemsProcessed turns the result into copies per second, so runs with 100 and 10,000 copies can be compared directly.

A benchmark that silently does nothing looks like a splendid improvement. Engine hooks run behind a guard that reports certain faults and carries on, so a failing Shooter could leave a fast and empty loop. After the warm-up I require at least 300 objects more than were loaded, and otherwise call SkipWithError and return before measuring. The wave requires exactly as many more objects as it asked for, since nothing in it destroys any. This is why its level has the shot but no Shooter: ongoing fire would change that count.

The original level build stays as it is. ShotBuild takes the json from Level and appends the shot and, when asked, the shooter, so the load, replace and memory figures do not pick up extra objects. What remains to pin down is the behaviour of these checks: at the smallest argument both new benchmarks should complete without an error, and a misspelt shot name should make them fail instead of reporting a time.

@@ -1,6 +1,7 @@
 // A generated level of N scene objects in a realistic mix, measured whole: one frame,
-// loading it, replacing it by another scene, destroying every object, the heap it
-// holds per object and the heap allocations a steady frame makes.
+// one frame while copies are made and destroyed, loading it, replacing it by another
+// scene, making a wave of copies in it, destroying every object, the heap it holds per
+// object and the heap allocations a steady frame makes.
 //
 // The mix, per 1,000 objects: 100 groups of ten; 700 static crates (box collider and
 // mesh); 150 trigger volumes with a behaviour that takes their calls; 10 mission items
@@ -83,6 +84,38 @@
     }
   }
   long rounds = 0;
+};
+
+/// The scene object that copies are made of during play.
+constexpr const char* kShot = "shot";
+constexpr float kShotHeight = 10.0f;
+
+/// Where the i-th copy starts: in rows of 100 above the level, clear of one another.
+fp::Vec3 ShotPlace(std::size_t i) {
+  return fp::Vec3(static_cast<float>(i / 100) * 2.0f, kShotHeight,
+                  static_cast<float>(i % 100) * 2.0f);
+}
+
+/// Makes copies of the shot every frame and destroys each one kLifeFrames later, so
+/// that from then on a frame destroys as many objects as it makes.
+class Shooter : public fp::Behaviour {
+ public:
+  static constexpr const char* kTypeName = "BenchShooter";
+  static constexpr std::size_t kPerFrame = 10;
+  static constexpr std::size_t kLifeFrames = 30;
+  static void Describe(fp::Describer<Shooter>&) {}
+  void OnFrame() override {
+    for (std::size_t i = 0; i < kPerFrame; ++i) {
+      fp::SceneObject& shot = shots_[next_];
+      if (shot) fp::Destroy(shot);
+      shot = fp::SpawnCopy(kShot, ShotPlace(next_));
+      next_ = (next_ + 1) % shots_.size();
+    }
+  }
+
+ private:
+  std::vector<fp::SceneObject> shots_ = std::vector<fp::SceneObject>(kPerFrame * kLifeFrames);
+  std::size_t next_ = 0;
 };
 
 fp::Registry& LevelRegistry() {
@@ -95,6 +128,7 @@
     reg.Add<Mover>();
     reg.Add<Walk>();
     reg.Add<Waiter>();
+    reg.Add<Shooter>();
     return reg;
   }();
   return r;
@@ -153,11 +187,39 @@
   return json{{"name", name}, {"objects", objects}};
 }
 
+/// The level with the shot in it and, when `firing`, the shooter that copies it.
+fp::engine::Build ShotBuild(long n, bool firing) {
+  json level = Level(n, "level");
+  json& objects = level["objects"];
+  objects.push_back({{"id", kShot},
+                     {"position", {0, kShotHeight, -2}},
+                     {"components", ComponentsOf(880)}});
+  if (firing)
+    objects.push_back({{"id", "shooter"},
+                       {"components", json::array({{{"type", "BenchShooter"}}})}});
+  return fp::engine::MakeBuild({level});
+}
+
 fp::engine::Build LevelBuild(long n) {
   return fp::engine::MakeBuild({Level(n, "level"), Level(n, "other")});
 }
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// Measures the frames of an engine that has warmed up. The time per object counts the
+/// objects of the level, not copies made in play.
+void MeasureFrames(benchmark::State& state, fp::engine::Engine& engine) {
+  const std::uint64_t before = fp::bench::Heap().allocations;
+  for (auto _ : state) {
+    engine.Step(kFrame);
+    engine.trace().DropEvents();  // as a run does once it has told a frame's events
+  }
+  state.counters["allocs/frame"] = static_cast<double>(fp::bench::Heap().allocations - before) /
+                                   static_cast<double>(state.iterations());
+  state.counters["ns/object"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 /// One steady frame: per-frame hooks, three physics steps' worth every other frame
 /// (60 frames a second over 50 steps a second), counters finding their tag.
@@ -165,18 +227,23 @@
   fp::engine::Engine engine(LevelBuild(state.range(0)), LevelRegistry());
   engine.LoadSceneNow(0);
   for (int i = 0; i < 10; ++i) engine.Step(kFrame);
-  const std::uint64_t before = fp::bench::Heap().allocations;
-  for (auto _ : state) {
-    engine.Step(kFrame);
-    engine.trace().DropEvents();  // as a run does once it has told a frame's events
-  }
-  state.counters["allocs/frame"] = static_cast<double>(fp::bench::Heap().allocations - before) /
-                                   static_cast<double>(state.iterations());
-  state.counters["ns/object"] = benchmark::Counter(
-      static_cast<double>(state.range(0)),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  MeasureFrames(state, engine);
 }
 BENCHMARK(BM_LevelFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+/// The same frame while a shooter makes copies and destroys as many older ones.
+void BM_LevelShooting(benchmark::State& state) {
+  fp::engine::Engine engine(ShotBuild(state.range(0), true), LevelRegistry());
+  engine.LoadSceneNow(0);
+  const std::size_t loaded = engine.world().size();
+  for (std::size_t i = 0; i < 2 * Shooter::kLifeFrames; ++i) engine.Step(kFrame);
+  if (engine.world().size() < loaded + Shooter::kPerFrame * Shooter::kLifeFrames) {
+    state.SkipWithError("the shooter's copies are missing");
+    return;
+  }
+  MeasureFrames(state, engine);
+}
+BENCHMARK(BM_LevelShooting)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 /// Frames until a freshly loaded level has settled: the physics broadphase moves the
 /// colliders that stand still into its tree of fixed things over its first steps.
@@ -211,6 +278,30 @@
   }
 }
 BENCHMARK(BM_LevelReplace)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/// Making N copies at once in a level of 1,000 objects, and the frames until they have
+/// settled (starts, and the physics world taking in every copy).
+void BM_LevelSpawnWave(benchmark::State& state) {
+  const auto build = std::make_shared<const fp::engine::Build>(ShotBuild(1000, false));
+  const auto n = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto engine = std::make_unique<fp::engine::Engine>(build, LevelRegistry());
+    engine->LoadSceneNow(0);
+    for (int i = 0; i < kSettleFrames; ++i) engine->Step(kFrame);
+    const std::size_t before = engine->world().size();
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < n; ++i) fp::SpawnCopy(kShot, ShotPlace(i));
+    for (int i = 0; i < kSettleFrames; ++i) engine->Step(kFrame);
+    state.PauseTiming();
+    if (engine->world().size() != before + n)
+      state.SkipWithError("the wave's copies are missing");
+    engine.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LevelSpawnWave)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 /// Destroying every object of the level in one frame (behaviours calling Destroy).
 void BM_LevelDestroy(benchmark::State& state) {
